The Titanic scene tests lean towards the left binocular. Both cases that drop a carried binocular use the left one, and the one partly finished task that they resume has the left binocular on the mount. The hint test's comment also says what happens when a binocular is carried, but no case plays that.

Please cover the right binocular being dropped and carried again, the screwdriver coming with the left binocular, more partly finished records both played on and pictured, and the hint with a binocular carried. A fault on one side could otherwise pass unnoticed. Existing checks must stay.

The task has two binoculars and one screwdriver, and each has its own slot in the record. The two binoculars should behave alike, so a handler or an index that is wrong for one of them is exactly the sort of fault a scene test should catch. The present cases do not give the two sides equal attention, and that is the need here.

The clearest example is dropping. `the_hud_drops_the_binocular` takes the left binocular, clicks `HUD_BAND`, clicks `MOUNT` and then takes the right one. It ends with both binoculars `FOUND` and no `binocular_apply`. If the HUD dropped the left binocular but left the right one at the cursor, this case would still pass, because the right one is taken last and never tried on the mount.

Swapping the order closes that gap. With `click(RIGHT) + click(HUD_BAND) + click(MOUNT) + click(LEFT)` the right record must again be `{LOST, FOUND, FOUND}` with counts 2 and 2. A right binocular that stayed at the cursor would be applied by the `MOUNT` click, so its slot would read `SPENT` and `binocular_apply` would sound. I do the same for `ESCAPE`: the right binocular is dropped, `MOUNT` is clicked as bare wall, and its slot then carries it back for a successful apply.

I also want both binoculars to be found before either is mounted, because then two slots hold something to carry. Clicking the right slot, the mount, the left slot and the mount must spend both. Two takes and two applies give 4 valid clicks out of 4, as the neighbouring cases show that neither a slot click nor `ESCAPE` is counted.

The mount's area has a similar small gap. The existing cases click its first pixel, `550 255`, and its last one, `689 339`, and the second of these uses the right binocular. I add the two remaining corners in one case, with the left binocular at `689 255` and the right one at `550 339`. Both points combine coordinates that are already accepted, so they must lie inside the rectangle. A comparison that mixed up the edges could accept the first diagonal and refuse the second.

The screwdriver needs three more situations. The case above my first insertion finds it early and expects it to come with the second binocular, ending in three `SPENT` slots without `info_balloon(5)`. I repeat that with `BOTH_PLACED`, which mounts the right binocular first, so that the left one is what brings the screwdriver. The sounds and counts must be the same, since the number of takes and applies does not change.

The other two keep a fully prepared mount waiting. In one, the screwdriver is dropped with `ESCAPE` and carried again from its slot, which should still complete the task with 6 and 6. In the other, a click on `AWAY` misses while the screwdriver is carried. That miss adds to the total but not to the valid clicks, so the case expects 6 and 7, and the next click on `MOUNT` must still fasten the binoculars.

For saved records, `a_saved_task_goes_on` starts from `poke_slots(FOUND, SPENT, LOST)` and nothing else. I add its mirror, `poke_slots(FOUND, LOST, SPENT)`, where the left binocular completes the pair and brings the screwdriver. I leave out a click on the place where the right binocular used to lie, because I would first have to check that nothing else can be clicked behind it. The case is about going on with the task, and it does not need that click.

Two further records cover stages that the saved case skips. With `poke_slots(LOST, LOST, FOUND)` the right binocular must come from its slot without another `binocular_take`, and one apply gives 1 and 1. With `poke_slots(LOST, SPENT, SPENT)` only the screwdriver is missing, so taking it and clicking the mount must finish the task with 2 and 2. I do not add a record with the screwdriver already found and both binoculars mounted, because whether the scene puts it at the cursor on opening still has to be checked.

The pictures need the same treatment. The visit table has the left binocular alone on the mount, but not the right one alone, nor both waiting for their screws. Those two are distinct combinations of the existing probes. In the second, both mounted probes and `SCREWDRIVER_LYING` must show while `SCREWS` stays hidden. That would reveal a scene that drew the screws as soon as both binoculars were in place.

I also add a picture with all three objects found and nothing mounted, where all six probes must be hidden. A row with no shown probes is weaker by nature, since an unreadable picture could satisfy it. The loop probably guards against that by checking the picture's size before it looks at the probes, and I leave the loop alone, so the row remains meaningful.

The hint test is where the comment and the cases differ most. The comment says that with a binocular carried, the button drops it and points at the first lost object. The two rows play an empty script and a click on the right slot, which holds a lost object, so nothing is carried in either. I give `Case` a `set_up` string and start from `poke_slots(LOST, FOUND, LOST)`, then click the left slot. The first lost object is the screwdriver, so the ring must pass through `169, 559`, the point the first row already uses. Starting from a saved record rather than taking the binocular in the scene also avoids the take's requester, whose balloon might cover the probe.

The ring alone does not prove that the binocular was dropped. I therefore click `MOUNT` after the screenshot and expect no `binocular_apply`. Under the present script a binocular that stayed at the cursor would go unnoticed, whereas that extra click would normally apply it. The click comes after the picture, so it cannot disturb the probe, and the expected hint count stays 1. In the other rows nothing is carried, so the same expectation holds there. A last row uses `poke_slots(FOUND, SPENT, LOST)`, where the right binocular is the one object still lost and the ring must be at `461, 421` without its slot being chosen.

I considered replacing the literal rows with a loop over both sides that derives its expectations from a slot index. That would make the file shorter, but each row here reads as a small script with its outcome beside it, and a computed expectation could repeat the very index mistake it is meant to catch. Plain rows in the existing tables keep the failure names specific and need no new helper. The existing rows keep their inputs and expectations, apart from the hint script's extra click and the check that goes with it.

@@ -128,6 +128,20 @@
      {sound("screwdriver_take"), sound("binocular_take"), sound("binocular_apply"), sound("binocular_take"),
       sound("binocular_apply"), sound("screwdriver_apply")},
      {info_balloon(5)}},
+    // The same with the right binocular first: the left one brings it.
+    {"a_screwdriver_found_before_comes_with_the_left_binocular_too", "",
+     click(SCREWDRIVER) + BOTH_PLACED + click(MOUNT), {SPENT, SPENT, SPENT}, true, 6, 6,
+     {sound("screwdriver_take"), sound("binocular_take"), sound("binocular_apply"), sound("binocular_take"),
+      sound("binocular_apply"), sound("screwdriver_apply")},
+     {info_balloon(5)}},
+    // Dropped before it fastened anything, it waits in its slot.
+    {"escape_drops_the_screwdriver_and_its_slot_carries_it_again", "",
+     BOTH_PLACED + click(SCREWDRIVER) + ESCAPE + click(SLOTS[SCREWDRIVER_SLOT]) + click(MOUNT),
+     {SPENT, SPENT, SPENT}, true, 6, 6,
+     {sound("screwdriver_take"), "sound common item_click", sound("screwdriver_apply")}, {}},
+    {"a_miss_keeps_the_screwdriver_at_the_cursor", "",
+     BOTH_PLACED + click(SCREWDRIVER) + click(AWAY) + click(MOUNT), {SPENT, SPENT, SPENT}, true, 6, 7,
+     {sound("screwdriver_take"), sound("screwdriver_apply")}, {}},
     // Nothing to fasten: a requester, and the record keeps the take alone.
     {"the_screwdriver_too_early_saves_nothing", "",
      click(SCREWDRIVER) + click(SLOTS[SCREWDRIVER_SLOT]) + click(MOUNT) + balloon(3), {FOUND, LOST, LOST}, false, 1,
@@ -146,6 +160,9 @@
      {LOST, SPENT, LOST}, false, 2, 7, {sound("binocular_take"), sound("binocular_apply")}, {}},
     {"the_mount_reaches_to_its_last_pixel", "", click(RIGHT) + click("689 339"), {LOST, LOST, SPENT}, false, 2, 2,
      {sound("binocular_apply")}, {}},
+    {"the_mount_takes_the_binoculars_at_its_other_two_corners", "",
+     click(LEFT) + click("689 255") + click(RIGHT) + click("550 339"), {LOST, SPENT, SPENT}, false, 4, 4,
+     {sound("binocular_take"), sound("binocular_apply"), sound("binocular_take"), sound("binocular_apply")}, {}},
     // Dropped, the binocular is no longer at the cursor: the mount is then
     // bare wall. Its slot carries it again.
     {"escape_drops_the_binocular_and_its_slot_carries_it_again", "",
@@ -154,6 +171,19 @@
     {"the_hud_drops_the_binocular", "", click(LEFT) + click(HUD_BAND) + click(MOUNT) + click(RIGHT),
      {LOST, FOUND, FOUND}, false, 2, 2, {sound("binocular_take"), sound("binocular_take")},
      {sound("binocular_apply")}},
+    // The right binocular is dropped and carried again like the left one.
+    {"escape_drops_the_right_binocular_and_its_slot_carries_it_again", "",
+     click(RIGHT) + ESCAPE + click(MOUNT) + click(SLOTS[RIGHT_SLOT]) + click(MOUNT), {LOST, LOST, SPENT}, false, 2,
+     2, {sound("binocular_take"), "sound common item_click", sound("binocular_apply")}, {}},
+    {"the_hud_drops_the_right_binocular", "", click(RIGHT) + click(HUD_BAND) + click(MOUNT) + click(LEFT),
+     {LOST, FOUND, FOUND}, false, 2, 2, {sound("binocular_take"), sound("binocular_take")},
+     {sound("binocular_apply")}},
+    // Both found before either is on the mount: each slot carries its own.
+    {"both_binoculars_go_onto_the_mount_from_their_slots", "",
+     click(LEFT) + ESCAPE + click(RIGHT) + ESCAPE + click(SLOTS[RIGHT_SLOT]) + click(MOUNT) +
+         click(SLOTS[LEFT_SLOT]) + click(MOUNT),
+     {LOST, SPENT, SPENT}, false, 4, 4,
+     {sound("binocular_take"), sound("binocular_take"), sound("binocular_apply"), sound("binocular_apply")}, {}},
     {"a_set_of_no_task_is_counted_once_and_bare_wall_not_at_all", "",
      click(SHELVED_LOGBOOK) + click(AWAY) + click(LEFT), {LOST, FOUND, LOST}, false, 1, 2, {}, {}},
     // Saved with the left binocular on the mount and the screwdriver found:
@@ -162,6 +192,18 @@
     {"a_saved_task_goes_on", poke_slots(FOUND, SPENT, LOST),
      click(LEFT) + click(RIGHT) + click(MOUNT) + click(MOUNT), {SPENT, SPENT, SPENT}, true, 3, 3,
      {sound("binocular_take"), sound("binocular_apply"), sound("screwdriver_apply")}, {}},
+    // The other way round: the left binocular on the mount brings it.
+    {"a_saved_task_goes_on_with_the_left_binocular", poke_slots(FOUND, LOST, SPENT),
+     click(LEFT) + click(MOUNT) + click(MOUNT), {SPENT, SPENT, SPENT}, true, 3, 3,
+     {sound("binocular_take"), sound("binocular_apply"), sound("screwdriver_apply")}, {}},
+    // Saved with the right binocular found: it is in its slot, not taken
+    // a second time.
+    {"a_saved_binocular_is_carried_from_its_slot", poke_slots(LOST, LOST, FOUND),
+     click(SLOTS[RIGHT_SLOT]) + click(MOUNT), {LOST, LOST, SPENT}, false, 1, 1,
+     {"sound common item_click", sound("binocular_apply")}, {sound("binocular_take")}},
+    {"a_saved_task_goes_on_with_the_screwdriver_alone", poke_slots(LOST, SPENT, SPENT),
+     click(SCREWDRIVER) + click(MOUNT), {SPENT, SPENT, SPENT}, true, 2, 2,
+     {sound("screwdriver_take"), sound("screwdriver_apply")}, {sound("binocular_take")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Titanic, Bridge, ::testing::ValuesIn(TASK_CASES),
@@ -195,6 +237,14 @@
         {"cafkid visit", poke(PROGRESS, 4), {LEFT_LYING, RIGHT_LYING, SCREWDRIVER_LYING}, MENDED},
         {"one binocular on the mount", poke(PROGRESS, 4) + poke_slots(FOUND, SPENT, LOST),
          {LEFT_MOUNTED, RIGHT_LYING}, {RIGHT_MOUNTED, SCREWS, LEFT_LYING, SCREWDRIVER_LYING}},
+        {"the right binocular alone on the mount", poke(PROGRESS, 4) + poke_slots(LOST, LOST, SPENT),
+         {RIGHT_MOUNTED, LEFT_LYING, SCREWDRIVER_LYING}, {LEFT_MOUNTED, SCREWS, RIGHT_LYING}},
+        // The screws come with the screwdriver, not with the binoculars.
+        {"both binoculars on the mount", poke(PROGRESS, 4) + poke_slots(LOST, SPENT, SPENT),
+         {LEFT_MOUNTED, RIGHT_MOUNTED, SCREWDRIVER_LYING}, {SCREWS, LEFT_LYING, RIGHT_LYING}},
+        // Found, the objects are in their slots: neither lying nor mounted.
+        {"all found and none on the mount", poke(PROGRESS, 4) + poke_slots(FOUND, FOUND, FOUND), {},
+         {LEFT_MOUNTED, RIGHT_MOUNTED, SCREWS, LEFT_LYING, RIGHT_LYING, SCREWDRIVER_LYING}},
         {"task done", poke(PROGRESS, 4) + poke(CAF_DONE, 1, "u8") + poke_slots(SPENT, SPENT, SPENT), MENDED, LYING},
     };
     KxTempFolder folder("kx-titanic-shots");
@@ -217,25 +267,32 @@
 
 // The hint points at the chosen slot's object when it is lost, else at the
 // first lost one, and is paid for; with the binocular carried, the hint
-// button drops it and points at the first lost object.
+// button drops it and points at the first lost object: a click on the mount
+// afterwards applies nothing.
 TEST(Titanic, TheHintPointsAtALostObject)
 {
     struct Case {
         const char* name;
-        std::string play;
+        std::string set_up, play;
         Probe ring;  // a point of the big circle around the hinted object
     };
     const uint32_t HINT_YELLOW = 0xFFF078;
     const Case cases[] = {
-        {"the first lost object", "", {"ring round the screwdriver", 169, 559, HINT_YELLOW}},
-        {"the chosen slot's", click(SLOTS[RIGHT_SLOT]), {"ring round the right binocular", 461, 421, HINT_YELLOW}},
+        {"the first lost object", "", "", {"ring round the screwdriver", 169, 559, HINT_YELLOW}},
+        {"the chosen slot's", "", click(SLOTS[RIGHT_SLOT]),
+         {"ring round the right binocular", 461, 421, HINT_YELLOW}},
+        {"a binocular carried", poke_slots(LOST, FOUND, LOST), click(SLOTS[LEFT_SLOT]),
+         {"ring round the screwdriver", 169, 559, HINT_YELLOW}},
+        {"the one object still lost", poke_slots(FOUND, SPENT, LOST), "",
+         {"ring round the right binocular", 461, 421, HINT_YELLOW}},
     };
     KxTempFolder folder("kx-titanic-hint");
     for (const Case& c : cases) {
         const std::string shot = folder.Path() + "/hint.png";
-        Played run = play(CAFKID + "units 100\n" + OPEN + c.play + click(BIG_CIRCLE_BUTTON, 30) + "screenshot " +
-                          shot + "\n" + RECORD);
+        Played run = play(CAFKID + c.set_up + "units 100\n" + OPEN + c.play + click(BIG_CIRCLE_BUTTON, 30) +
+                          "screenshot " + shot + "\n" + click(MOUNT) + RECORD);
         ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
+        EXPECT_EQ(0u, run.count(sound("binocular_apply"))) << c.name << "\n" << run.text();
         EXPECT_EQ(1u, u32(run.record(), HINTS_USED)) << c.name << "\n" << run.text();
         EXPECT_EQ(1u, run.count("sound common big_circle_used")) << c.name;
         Screenshot picture = read_screenshot(shot);
